Typing a length into the calibration dialog's distance field and pressing Enter does nothing, so the user has to reach for the Calibrate button. Enter in that field should act like the button while the button is offered, and the field should then be ready for the next length.

The distance field's key presses go through `eventFilter`, which passes editing keys, movement keys and Ctrl combinations, then digits, and turns a comma or point into the decimal separator. Return and the keypad's Enter match none of these, so they end at the last `return true` and are swallowed. If the user types 12.5 and presses Enter, the key's text is a carriage return, which is neither a digit nor a separator, and nothing happens. The same input should start the calibration, because confirming a typed number with Enter is the natural end of this entry.

I handle both keys in the filter, after the check that lets Ctrl combinations through, so Ctrl+Enter keeps its present path. The field's `returnPressed` signal is no alternative by itself, since the filter stops the key before the field sees it. Calling `CalibrApply` directly is also tempting, but the button's handler probably does more, such as refusing pixels as a unit and refreshing the form. `btnMetrCalibr->click()` runs whatever is connected to the button, so the two ways cannot drift apart.

The button is probably hidden in some situations, and `click()` works on a hidden button too, so I test `isHidden()` first. I prefer it to `isVisible()`, which is also false when only the parent is not shown. A disabled button ignores `click()` by itself. Auto-repeated presses are swallowed without effect, so holding Enter does not calibrate again and again. Enter keeps the focus in the field, and a refreshed length is shown from its start, so typing 7 next could turn 12.5 into 712.5. Selecting the whole text afterwards makes the 7 replace it. A tooltip tells the user about the key.

A test should send Return and Enter to the field and check for one `clicked` signal each and a selected text. It should also check that an auto-repeated press, or a press with the button hidden, gives no signal, and that a letter is still swallowed.

@@ -80,7 +80,9 @@
     auto *labDist = new QLabel(QStringLiteral("Distance"));
     edCurMetricDist = Named(new QLineEdit(QStringLiteral("0")), "edCurMetricDist");
     labDist->setBuddy(edCurMetricDist);
-    // Sends the field's key presses through eventFilter, which lets only number input pass.
+    edCurMetricDist->setToolTip(QStringLiteral("Enter works like the Calibrate button"));
+    // Sends the field's key presses through eventFilter, which lets only number input pass and
+    // treats Enter as a click on btnMetrCalibr.
     edCurMetricDist->installEventFilter(this);
     // Wide enough for the longest number the field is given.
     int Widest = 0;
@@ -412,6 +414,17 @@
             K->key() == Qt::Key_Right || K->key() == Qt::Key_Home || K->key() == Qt::Key_End ||
             K->key() == Qt::Key_Tab || (K->modifiers() & Qt::ControlModifier))
             return false;
+        if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) {
+            // The button is clicked rather than CalibrApply called, so that Enter goes through the
+            // same checks and refresh. click() works on a hidden button too, hence the test; a key
+            // held down calibrates only once.
+            if (!K->isAutoRepeat() && !btnMetrCalibr->isHidden()) {
+                btnMetrCalibr->click();
+                // The focus stays here, so the next length typed replaces the one shown.
+                edCurMetricDist->selectAll();
+            }
+            return true;
+        }
         if (T.size() == 1 && T[0] >= QLatin1Char('0') && T[0] <= QLatin1Char('9'))
             return false;
         if (T == QLatin1String(",") || T == QLatin1String(".")) {
